In the end-of-cycle window, the text lines take whatever height their wrapping needs, but the animation and the medal always start at the same height. With long translations, or with the title line and the Qels line both present, the last lines run into the pictures and become hard to read. A single word that is wider than the text column is also cut off at the sides.

Please make such text fit above the pictures and inside the column, as far as a readable letter size allows. Windows whose text already fits should look the same as today.

The problem lies in `paintEvent`. It starts a running `y` at `band + 16` and, for each entry of `m_lines`, measures the wrapped text in a 350-pixel box, draws it at the measured height and moves `y` on by that height plus `kLineGap`. When the loop ends, `y` is forgotten. The pictures start at `band + kPicturesTop`, which is 205 pixels below the band however far down the text has gone.

The existing comment already says that longer translations push the later lines down, but nothing limits how far. The text has 205 - 16 = 189 pixels before it meets the pictures. The line count varies too, because `showBonus` can add a line after construction, and the code that opens the window does call it. The tightest case is the best place with a title and a bonus, which probably makes five lines.

An example makes this concrete. I assume that a font's line is 1.25 times its pixel height and that `FontSize` returns its argument unchanged. Five unwrapped lines of heights 32, 28, 28, 20 and 20 then measure 40, 35, 35, 25 and 25 pixels. With four gaps of 8 and the start at 16, the last line ends at 208, measured from the band. The animation starts at 205 and is drawn after the text, so today the two overlap by 3 pixels without any line having wrapped.

If the second line wraps once, it measures 70 pixels instead of 35, and the last line ends at 243. That puts 38 pixels of text in the picture area, more than the whole last line. This is a plausible length for a sentence at 28 pixels in a 350-pixel column, given that the word table serves ten languages.

There is a second, quieter failure in the same loop. Word wrapping cannot break a single word, so a word wider than 350 pixels gives a measured width above `kTextWidth`. The loop looks only at `box.height()` and ignores the width. `drawText` without `Qt::TextDontClip` then clips the word at both sides. Any measure that makes text smaller when it is too tall can cure this as well, so it makes sense to test both dimensions together.

I see two ways to gain room: move the pictures or write smaller. Moving the pictures is the gentler one, because the text keeps its size, but there is little space for it. The animation is 120 pixels high, so at 205 it ends at 325, and the Ok button is at y = 350. If the pictures start no lower than 225, the animation ends at 345 and still leaves 5 pixels above the button. That limit becomes `kPicturesLowest`.

Those 20 pixels absorb the mild case but not a wrapped sentence, so beyond them the text has to shrink. I scale all lines by one percentage instead of shrinking only the offending line. The headline is meant to be larger than the two lines below it, and those larger than the rest. Reducing one line alone could turn that order around. The gap is scaled by the same percentage, so the block keeps its proportions.

The other options are worse. Making the window taller would mean moving the button as well, and the size is fixed at construction, before `showBonus` can add its line. Eliding the text would hide part of a result that the player has just earned. Shortening the translations would fix today's sentences only and would leave the layout as fragile as it is now.

Measuring has to be separate from drawing, because the final size is known only after all lines have been measured. `PlaceText` therefore does the stacking that the loop does now, for a given percentage, and returns the fonts, the boxes, the bottom of the last line and whether every line stays within the column. `FitText` calls it at 100 per cent first and then goes down in steps of 5 until the result fits. `paintEvent` only draws what it gets back. The helpers stay local to this source file, so the class declaration does not change.

For the first example, the bottom of 208 is within 225, so the text keeps its full size. `std::clamp` then starts the pictures at 208, exactly where the text ends. For the second example, 95 per cent gives heights of 30, 26 and 19 with a gap of 7, and under the same assumption the text ends at 228, which is still too low. At 90 per cent the heights are 28, 25 and 18, the text ends at 220, and the pictures start there.

Text that fits today must come out the same. At 100 per cent, the integer expression `LineHeight(i) * percent / 100` returns the design height itself and the gap stays 8, so the fonts and boxes equal the present ones. If the last line ends at or above 205, the clamp gives `band + kPicturesTop` as before. The bottom excludes the gap after the last line, because counting it would move the pictures for text that touches nothing. `LineHeight` itself still returns 32, 28 or 20, now as the height at full size.

The shrinking needs a floor. At 60 per cent the smallest lines go from 20 to 12 pixels, and I do not want to go below that on a window meant to be read at a glance. Text that is too long even then is placed at 60 per cent and may still touch the pictures, which at that point start at their lowest position. That is a deliberate limit: the overlap is much smaller than it would be today, and illegible letters would be no improvement.

The layout is computed on every repaint, and the animation repaints the window on each timer tick until it stops. When everything fits, this costs the same one measurement per line as now. In the worst case it is nine passes over a handful of short lines, which should not be noticeable at the timer's pace. Keeping the result between repaints would need a new member and a rule for when it goes stale, and I do not think that is worth it here.

A test can build a `WordTable` with `fromTsv` and very long texts, put a fully transparent strip in place of the animation through `PictureCache::insert`, stop the timer with `setAnimated(false)` and render the window. The rows where the pictures are drawn should then contain no text colour. A second case should use a word somewhat wider than the column at full size and check that ink stays clear of the column's edges. A third should render short texts and find the animation still at 205 below the band. The medal probably takes its position from the same `top`, so the test for a place should confirm that it moves along with the animation.

@@ -3,18 +3,25 @@
  * and anything else no place. The constructor picks the text lines and starts a timer at once.
  * Each tick of the timer moves the animation strip one frame and repaints. paintEvent stacks the
  * wrapped lines under the design's band and then draws the animation and, for a place, the medal.
+ * Text too long for the room above the pictures first moves them down a little and is then
+ * written smaller.
  * showBonus can add one more line after construction.
  */
 #include "tformendgame.h"
 
 #include "cardpicturestore.h"
+#include "fontroles.h"
 #include "framestrip.h"
 #include "tqelcardsbutton.h"
 #include "windowlook.h"
 #include "wordtable.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace varko {
 
@@ -25,16 +32,68 @@
 constexpr int kHeight = 392;
 constexpr int kTextLeft = 50;
 constexpr int kTextWidth = 350;
+constexpr int kTextTop = 16;
 constexpr int kLineGap = 8;
+// Text that does not fit is written smaller in steps of 5 per cent, but never below 60 per cent:
+// the smallest lines are 12 pixels high then.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
 constexpr QSize kAnimationSize(160, 120);
 constexpr QSize kMedalSize(100, 100);
 constexpr int kPicturesTop = 205;
+// Long text may push the pictures down to here. The animation then ends at 345, 5 pixels above
+// the Ok button at y = 350.
+constexpr int kPicturesLowest = 225;
 constexpr int kTickMs = 100;
 
 // 0, negative numbers and anything above 10 all count as no place, so they get the regrets text,
 // the "Bads" sound and animation, and no medal.
 bool inTopTen(int place) {
     return place >= 1 && place <= 10;
+}
+
+// One line of the text as it is drawn: its font and the box it is wrapped in.
+struct PlacedLine {
+    QFont font;
+    QRect box;
+};
+
+struct PlacedText {
+    QList<PlacedLine> lines;
+    int bottom = 0;          // the y where the last line ends
+    bool withinWidth = true; // false when a single word is wider than the box
+};
+
+// Stacks the lines from top downwards, written at percent of their design heights. Each line is
+// measured by wrapping it in a 350-wide box, gets a box of that measured height and is followed
+// by a gap, 8 pixels at full size. Longer translations therefore push the later lines down.
+PlacedText PlaceText(const QStringList& lines, const FontRoles& fonts, int top, int percent) {
+    PlacedText text;
+    int y = top;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int height = TFormEndGame::LineHeight(i) * percent / 100;
+        const QFont font =
+            fonts.font(FontRole::Serif, fonts.FontSize(height, FontRole::Serif), i == 0);
+        const QRect wrapped = QFontMetrics(font).boundingRect(
+            QRect(kTextLeft, y, kTextWidth, 200), Qt::AlignHCenter | Qt::TextWordWrap, lines[i]);
+        text.lines << PlacedLine{font, QRect(kTextLeft, y, kTextWidth, wrapped.height())};
+        text.withinWidth = text.withinWidth && wrapped.width() <= kTextWidth;
+        text.bottom = y + wrapped.height();
+        y = text.bottom + kLineGap * percent / 100;
+    }
+    return text;
+}
+
+// The text at full size when it ends at or above lowest and no word is too wide, otherwise at the
+// largest smaller step that manages both. Text too long for every step gets the smallest one.
+PlacedText FitText(const QStringList& lines, const FontRoles& fonts, int top, int lowest) {
+    PlacedText text = PlaceText(lines, fonts, top, 100);
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+        if (text.withinWidth && text.bottom <= lowest)
+            break;
+        text = PlaceText(lines, fonts, top, percent);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,24 +188,19 @@
                      QPainter::SmoothPixmapTransform);
     const int band = WindowLook::BandHeightOf(*this);
     const bool purple = WindowLook::IsPurple(*this);
-    const FontRoles& fonts = m_pictures.Fonts();
-    // Each line is measured by wrapping it in a 350-wide box, drawn at that measured height, and
-    // followed by an 8-pixel gap. Longer translations therefore push the later lines down.
-    int y = band + 16;
+    const PlacedText text =
+        FitText(m_lines, m_pictures.Fonts(), band + kTextTop, band + kPicturesLowest);
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QFont font =
-            fonts.font(FontRole::Serif, fonts.FontSize(LineHeight(i), FontRole::Serif), i == 0);
-        p.setFont(font);
-        const QRect box = QFontMetrics(font).boundingRect(
-            QRect(kTextLeft, y, kTextWidth, 200), Qt::AlignHCenter | Qt::TextWordWrap, m_lines[i]);
+        const PlacedLine& line = text.lines[i];
+        p.setFont(line.font);
         // The headline in red, the rest in the design's ink.
         p.setPen(i == 0 ? QColor(220, 0, 0) : purple ? QColor(255, 255, 160) : QColor(0, 0, 128));
-        p.drawText(QRect(kTextLeft, y, kTextWidth, box.height()),
-                   Qt::AlignHCenter | Qt::TextWordWrap, m_lines[i]);
-        y += box.height() + kLineGap;
-    }
+        p.drawText(line.box, Qt::AlignHCenter | Qt::TextWordWrap, m_lines[i]);
+    }
+    // The pictures keep their usual height unless the text reaches below it; then they start
+    // where the text ends, within their limit.
+    const int top = std::clamp(text.bottom, band + kPicturesTop, band + kPicturesLowest);
     // The animation beside the medal for a place, alone in the middle for none.
-    const int top = band + kPicturesTop;
     const int animationLeft = inTopTen(m_place) ? 60 : (kWidth - kAnimationSize.width()) / 2;
     p.drawImage(QRect(QPoint(animationLeft, top), kAnimationSize),
                 StripFrame(m_animation, kAnimationSize.width(), m_frame));
